"Position absolute" and "Position relativ" run their four declarations together on the caret's line, and the absolute offsets have no unit, so browsers ignore them. Each declaration should get its own line above the caret's line, with valid offsets, so that the result is readable and works.

Both positioning entries use the action PasteEach, which pastes the lines one after another at the advancing caret without a line break between them. The texts are written as four lines, but the style sheet receives one run. For "Position absolute" on an empty line that run is "  position: absolute;  top: 50;  left: 5;  width: 250px;". The same text has a second fault. CSS requires a unit on a non-zero length, so a browser in standards mode drops "top: 50" and "left: 5", and the box does not get the offsets it was meant to have.

The cause of the first fault is the choice of action, so I switch both entries to Declarations. That action already exists for this purpose: it puts each line through InsertDeclarationLine, in order, as a block in front of the caret's line. The CSS window's stated convention is that declarations go in above the caret's line and only values are pasted at the caret, and these entries hold whole declarations. Paste would keep the line breaks, but it would still replace a selection and split the line at the caret. Changing PasteEach itself would be wrong, because its single run is its documented behaviour and other catalogues may depend on it.

Declarations adds two blanks in front of each line. I keep the two blanks that the texts already have, as the shared text-align and vertical-align rows do, so the absolute entry now gives four lines such as "    position: absolute;" and "    top: 50px;". With the caret on a rule's closing brace, the lines land inside the rule above that brace. For "Position relativ" the text stays as it is: "top: 10px" has its unit, and "left: 0" is valid without one. The clipboard and a selection are probably left alone now, but that depends on InsertDeclarationLine and should be checked.

The two comments that describe pasting at the caret become false and have to change as well. A test should trigger both entries by object name with the caret in the middle of a line inside a rule. It should expect four separate lines in their written order above an unchanged caret line, with "50px" and "5px" in the absolute case and the comment after "top: 10px;" kept in the relative case. Any existing expectation of the single run or of the unitless offsets has to follow the new result.

@@ -9,9 +9,9 @@
 using enum TCatalogueAction;
 
 // The entries run top to bottom as the basic block shared with new style sheets, five rule blocks
-// appended at the end, an inactive "-" entry, and two positioning runs pasted at the caret. Each
-// block text stops at its closing brace with no line break, except "Blöcke nebeneinander": it ends
-// with a line break, and an empty line parts its two rules.
+// appended at the end, an inactive "-" entry, and two sets of positioning declarations that go in
+// above the caret's line. Each block text stops at its closing brace with no line break, except
+// "Blöcke nebeneinander": it ends with a line break, and an empty line parts its two rules.
 constexpr TCatalogueEntry BasisItems[] = {
     CssBasicEntry,
     {"MnInsertCSS",
@@ -67,19 +67,20 @@
      "  border: 1px inset  black;\n"
      "}\n"},
     {"", "-", "", Inactive},
-    // Four pastes in a row at the advancing caret: one run of text on the caret's line.
+    // Whole declarations, not values: each one takes a line of its own above the caret's line.
+    // Offsets other than 0 need a unit, or browsers ignore them.
     {"MnPositionabsolute",
      "Position absolute",
      "",
-     PasteEach,
+     Declarations,
      "  position: absolute;\n"
-     "  top: 50;\n"
-     "  left: 5;\n"
+     "  top: 50px;\n"
+     "  left: 5px;\n"
      "  width: 250px;"},
     {"MnPositionrelativ",
      "Position relativ",
      "",
-     PasteEach,
+     Declarations,
      "  position: relative;\n"
      "  top: 10px; /* oberer Rand=Abstand */  \n"
      "  left: 0;\n"
